The Stage tests write into sections that carry no sync commands, so looking up a command's rows and placing accents on them goes untested. Cover both, including that rows of another command get no accent, because the picture answers the music on those rows.

The helper oneSection takes a number of bars and builds a section called "only" at tempo 140, with a fixed empty list of events. A Stage made from it has no sync commands to find. For example, oneSection(2) gives 32 rows and no events, so rowsOf(sync::hit) should return an empty vector and accents(sync::hit, ...) has no row to write to. A test built on this helper as it stands cannot tell a correct lookup from one that always finds nothing.

I let oneSection accept the events as a second parameter that defaults to an empty list. Calls that pass only the bars still get the same section. Spelling out a complete Section inside the new test would also work, but it would repeat the name, the row arithmetic and the tempo, although only the events matter there. SyncEvent and the sync values already reach the tests through the headers behind artwork/tunes/stage.h, so no new include is needed.

The example is a section of two bars with sync::hit at rows 4 and 20 and sync::pulse at row 12. With it, rowsOf(sync::hit) should give 4 and 20, and rowsOf(sync::pulse) should give 12. sync::swap does not occur in the section, so its result should be empty. Placing the pulse between the two hits means that a lookup which ignores the value, or stops at the first match, fails the test.

For accents I check the kick channel, because the declaration of accent promises a kick on the accented row. After accents(sync::hit, Stage::Accent::strong), rows 4 and 20 must hold a note there and row 12 must stay empty. I do not pin the exact volumes or which kick sound is used, since those are musical choices that may be retuned. The section starts at row 0 of the score, so the rows given to cell are the same as the rows in the events.

@@ -17,8 +17,9 @@
 namespace lumenfold::art {
 namespace {
 
-std::vector<Section> oneSection(int bars) {
-    return {{"only", bars * barRows, 140, {}}};
+// The events are the section's sync commands, with their rows counted from its start.
+std::vector<Section> oneSection(int bars, const std::vector<SyncEvent>& events = {}) {
+    return {{"only", bars * barRows, 140, events}};
 }
 
 TEST(Stage, ChordsByName) {
@@ -96,6 +97,21 @@
     }
 }
 
+// Accents answer the sync command they are asked for, wherever it stands, and no other.
+TEST(Stage, AccentsStandOnTheirCommandAlone) {
+    Score score(oneSection(2, {{4, sync::hit}, {12, sync::pulse}, {20, sync::hit}}), channel::count);
+    Stage stage(score, "only");
+    EXPECT_EQ(stage.rowsOf(sync::hit), (std::vector<int>{4, 20}));
+    EXPECT_EQ(stage.rowsOf(sync::pulse), (std::vector<int>{12}));
+    EXPECT_TRUE(stage.rowsOf(sync::swap).empty());
+    stage.accents(sync::hit, Stage::Accent::strong);
+    for (const int row : {4, 20}) {
+        EXPECT_NE(score.cell(row, channel::kick).note, 0) << row;
+    }
+    // The pulse between the two hits gets no kick.
+    EXPECT_EQ(score.cell(12, channel::kick).note, 0);
+}
+
 // What a curve adds above half the rate must not come back as a line between the harmonics.
 TEST(Synth, ShapingDoesNotAlias) {
     constexpr std::size_t length = 1 << 14;
